The list model tests check which texts are shown and that the chosen row survives a re-sort, but they never append a row and never show the rows in the order given. They also never check that a view position and the source position behind it lead back to each other. A mistake there could make a list open or refresh the wrong record while its texts still look right. Please cover the given order, appended rows with and without sorting, an emptied list, and the agreement of both positions after a sort and after a row is refreshed.

RecordListModel keeps its rows as they were given and sorts an index over them, so each row has two positions: the view position on screen and the source position in the vector last given. sourceOf goes from the first to the second and viewOf goes back. Callers need both, because a chosen row arrives as a view position while updateRow expects a source position. The present cases look mainly at texts, which are only half of that contract.

The sort case shows the gap. After sorting by the second column it expects the texts to begin with "1", "10", "2", and it stops there. The rows helper numbers records from 1 in the order given, so the record "10" at view position 1 has source position 9. If sourceOf returned something else for that row, a caller would go to the wrong record. With the new check, sourceOf(1) must be 9 on both passes of the refill loop.

The refresh case has a similar hole. It calls updateRow(1, ...) with the text "Aladár" and then reads the text at the view's current row. That proves the selection followed the row, but it does not prove that the model's own lookup did. If viewOf(1) still returned the position from before the refresh, the text comparison would pass all the same. I compare viewOf(1) with the current row there, so that the view and the model have to agree on where the refreshed row now stands.

For the general property I want one small helper, mapsBothWays, which walks the view rows and requires viewOf(sourceOf(row)) to equal row. Spelling out expected index lists in each case would be an alternative, but those lists are hard to read and mostly repeat the text comparisons. A round trip over all the rows catches a stale or swapped entry wherever it sits. It cannot say whether the order itself is right, so it stands beside explicit texts and a few literal positions and does not replace them.

The given order deserves a case of its own. sortByColumn(-1) is documented to show the rows as they were given, and the sample "Cukor", "ábel", "Bence" is deliberately not alphabetical. With sorting off the texts must come out in that order. After sorting by the name column they must be "ábel", "Bence", "Cukor", with source position 1 at the top. Turning sorting off again must restore the first order, which would fail if a sort had rearranged the stored rows.

Appending has two modes, and one case can cover both. With sorting off, "Csaba" joins the three names and must stand last. Once the name column sorts, "Cinke" is appended and must land between "Bence" and "Cukor", at view position 2 with source position 4. That second append matters more, because the model keeps sort keys per column and the new row needs a key in a column that has already been sorted. I choose "Cinke" because it falls in the middle, so a row simply placed at the end would be noticed.

The same case then refreshes the appended row to "Dénes" through source position 4. It has to move from view position 2 to the end, behind "Csaba", and viewOf(4) must be 4. This checks that a row added later can be addressed just like one from the original vector. The round trip afterwards covers the rows that shift because of the move. "Csaba" after "Cukor" also keeps the Hungarian treatment of "cs" as its own letter in play.

Emptying the list is the remaining edge. After clear the count must be 0, and viewOf(0) must be -1, since the header promises -1 when there is no such row. A position left over from the previous rows would otherwise look valid. I do not ask for sourceOf on an empty list, because it indexes the order directly and gives no promise for a missing row.

I leave one thing unasserted: whether the current row survives an append. The documentation only promises that the appended row is kept in sort order, so a test for the selection would fix behaviour that still has to be checked. All the new expectations rest on the documented interface and on collation rules that follow from the alphabet. The opening comment should also mention the added subjects, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
 // The list piece under every long list: Hungarian order, a re-sort that
-// keeps the chosen row, a row refreshed in place, one choice per click.
+// keeps the chosen row, a row refreshed in place, rows as given and appended,
+// view and source positions that agree, one choice per click.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +13,8 @@
 private slots:
     void order();
     void sortsAndKeepsTheChosenRow();
+    void showsTheGivenOrder();
+    void appendedRowTakesItsPlace();
     void oneChoicePerClick();
 };
 
@@ -21,6 +24,14 @@
     int rec = 0;
     for (const QString& n : names) out.push_back({{n, QString::number(++rec)}});
     return out;
+}
+
+// True when viewOf leads back from sourceOf on every row shown.
+bool mapsBothWays(const ui::RecordListModel* m) {
+    for (int row = 0; row < m->count(); ++row) {
+        if (m->viewOf(m->sourceOf(row)) != row) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -35,6 +46,8 @@
         QCOMPARE(m->columnTexts(0).mid(5), (QStringList{"Kis", "kiss", "KISS", "Kiss", "Kíss"}));
         m->sortByColumn(1);
         QCOMPARE(m->columnTexts(1).mid(0, 3), (QStringList{"1", "10", "2"}));
+        QCOMPARE(m->sourceOf(1), 9);  // record 10 was given tenth
+        QVERIFY(mapsBothWays(m));
     }
 }
 
@@ -52,8 +65,48 @@
     m->updateRow(1, {{"Aladár", "2"}});  // the chosen row moves to the top
     QCOMPARE(m->columnTexts(0).first(), QStringLiteral("10"));
     QCOMPARE(m->text(view->currentIndex().row(), 0), QStringLiteral("Aladár"));
+    QCOMPARE(m->viewOf(1), view->currentIndex().row());
+    QVERIFY(mapsBothWays(m));
     m->updateRow(1, {{"Aladár", "2"}, true});
     QCOMPARE(m->data(m->index(view->currentIndex().row(), 0), Qt::FontRole).value<QFont>().bold(), true);
+}
+
+// With sorting off the rows stand as given, also after a sort in between.
+void tst_recordlist::showsTheGivenOrder() {
+    std::unique_ptr<QTreeView> view(ui::recordList("lista", {"Név", "rec"}, "Lista"));
+    ui::RecordListModel* m = ui::recordModel(view.get());
+    const QStringList given{"Cukor", "ábel", "Bence"};
+    m->sortByColumn(-1);
+    m->setRows(rows(given));
+    QCOMPARE(m->columnTexts(0), given);
+    m->sortByColumn(0);
+    QCOMPARE(m->columnTexts(0), (QStringList{"ábel", "Bence", "Cukor"}));
+    QCOMPARE(m->sourceOf(0), 1);
+    m->sortByColumn(-1);
+    QCOMPARE(m->columnTexts(0), given);
+    QVERIFY(mapsBothWays(m));
+}
+
+// An appended row takes the next source position. It stands last in the given
+// order and in its alphabetical place under a sort, and an update moves it.
+void tst_recordlist::appendedRowTakesItsPlace() {
+    std::unique_ptr<QTreeView> view(ui::recordList("lista", {"Név", "rec"}, "Lista"));
+    ui::RecordListModel* m = ui::recordModel(view.get());
+    m->sortByColumn(-1);
+    m->setRows(rows({"Cukor", "ábel", "Bence"}));
+    m->appendRow({{"Csaba", "4"}});
+    QCOMPARE(m->columnTexts(0), (QStringList{"Cukor", "ábel", "Bence", "Csaba"}));
+    m->sortByColumn(0);
+    m->appendRow({{"Cinke", "5"}});
+    QCOMPARE(m->columnTexts(0), (QStringList{"ábel", "Bence", "Cinke", "Cukor", "Csaba"}));
+    QCOMPARE(m->sourceOf(2), 4);
+    m->updateRow(4, {{"Dénes", "5"}});
+    QCOMPARE(m->columnTexts(0), (QStringList{"ábel", "Bence", "Cukor", "Csaba", "Dénes"}));
+    QCOMPARE(m->viewOf(4), 4);
+    QVERIFY(mapsBothWays(m));
+    m->clear();
+    QCOMPARE(m->count(), 0);
+    QCOMPARE(m->viewOf(0), -1);
 }
 
 void tst_recordlist::oneChoicePerClick() {
